When placement rewrites a work-offset selection that stands far into a long line, the recorded change does not show it. Both the before and the after text stop at the noted-text limit, so they can come out identical, or the new offset's name can be cut so that it reads as a different offset. Someone reviewing the changes cannot tell what was done to the program.

Changes on such lines should show the rewritten selections with some of the text around them, within the same size limit. Changes whose selections already fit, the noted lines and the written program must stay as they are.

For a rewritten line, `pass` records `bounded(text)` and `bounded(written)`. `bounded` takes the first `kMaxNotedTextBytes` bytes, which is 512. That is a sensible limit for a record, but it takes no account of where the rewritten selection stands. If the selection starts past byte 512, both strings end before it. The bytes ahead of the first replaced selection are copied unchanged, so the two strings are then equal, and the record says that a line changed without showing any change.

A concrete line shows this. Take `N10 (`, then 600 letters A, then `) G54`, with the cell at G55. The selection occupies columns 607 to 609. Today both `before` and `after` are `N10 (` followed by 507 letters A, and neither contains an offset. The program itself is written correctly, because `written` is built from the whole text, so the defect is only in the record.

The limit can also fall inside the new name, which is worse than hiding it. Suppose a comment fills exactly 505 bytes, `G54` follows it, and the cell is G54.1P300. The old word ends at column 508 and is visible in `before`. The new name would end at column 514, so `after` stops seven bytes into it and reads `G54.1P3`. That is a valid name of another offset, so a reviewer would be misled.

Raising the limit would only move the problem, and `kMaxNotedTextBytes` is shared by whatever else keeps noted text. Sliding one 512-byte window to the first replaced selection is simpler, but one line can hold several selections, and a window around the first can miss a later one. I prefer to keep the replaced words themselves and shorten what lies between them, because those words are what the change is about.

The text between replaced selections is the same before and after, which makes this easy to build. One walk over the replaced selections appends the same shortened gap to both strings, then the old word to `before` and the cell's name to `after`. Because both strings are cut at the same places, a reader can compare them side by side. Shortening each text separately could leave `before` as the plain beginning of the line and `after` as a set of pieces, since the new name may be longer than the old word.

A gap keeps its first 24 and last 24 bytes, with ` ... ` between them, and stays whole when it is 53 bytes or shorter, since shortening would then save nothing. Keeping the first bytes of the leading gap is useful too, because a block number usually stands there. Three periods in a row do not form a number or a word in an ISO program, so the mark is unlikely to be taken for program text.

For the first example, the leading gap is 607 bytes and becomes `N10 (` with 19 letters A, the mark, then 22 letters A, the closing parenthesis and a blank. `before` ends in `G54` and `after` ends in `G55`, each 56 bytes long. In the second example `after` is 62 bytes long and ends in the full `G54.1P300`, while `before` ends in `G54`.

The choice between the two forms has to be made for both texts together. After the loop, `from` is the end of the last replaced word in the line as read, and `written.size()` is the end of the last inserted name, because the tail has not been appended yet. If the larger of the two is at most 512, everything replaced is visible in both beginnings, and I keep the present strings exactly. So a short selection followed by a very long comment is recorded as it is today. An end at exactly 512 still fits, because `bounded` keeps bytes 0 to 511 and the end is exclusive.

The pieces still go through `bounded`, so the record's size guarantee holds. A far-apart selection costs at most 53 bytes of gap plus its word, so about eight of them fit with ordinary spellings. A line with more than that, each far from the next, would still lose the last ones, which is acceptable for a record with a fixed size. The text after the last selection is appended up to the limit and fills whatever room remains.

The noted lines must not get the same treatment. A `NotedLine` keeps `facts.offsets` next to its text, and those positions are columns counted from the start of the line. If `note` left out bytes from the middle, the columns would no longer match the text beside them. `note` therefore goes on using the line's beginning, and a comment there should give the reason, since the difference between the two records otherwise looks like an oversight.

`pass` also has to respect that the line's text may be the string `rewrite` already holds. Both recorded texts are built as owned strings before `rewrite.rewritten` is assigned, so nothing reads the old text after it is replaced. The only new state is a local list of the selections that were really replaced. Selections placement cannot name, or that already name the cell, are skipped before they reach that list, and they remain part of the unchanged gaps.

Tests should pin both examples with their exact strings, plus a line whose replaced name ends exactly at byte 512 and keeps today's form. A line with two distant selections should show both of them in each text, and an already correct selection between them should not count as replaced. The rewritten line should be checked in full in each case, because none of this may alter the output. I still have to check how the change list is displayed, but it probably just prints the two strings, and OffsetChange describes them as the line as read, empty for an insertion, and as written, both bounded.

@@ -3,12 +3,62 @@
 #include "OffsetPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What is kept at each end of a stretch of unchanged text when its middle is left out.
+constexpr std::size_t kContextBytes = 24;
+// Stands for the middle left out.
+constexpr std::string_view kLeftOut = " ... ";
+
+// The two texts a change is recorded with.
+struct ChangeText
+{
+    std::string before;
+    std::string after;
+};
+
+// The beginning of a text, as much as a record keeps.
 std::string bounded(std::string_view text)
 {
     return std::string(text.substr(0, kMaxNotedTextBytes));
+}
+
+// A stretch of unchanged text, without its middle when that makes it shorter.
+std::string shortened(std::string_view gap)
+{
+    if (gap.size() <= 2 * kContextBytes + kLeftOut.size())
+        return std::string(gap);
+    std::string kept(gap.substr(0, kContextBytes));
+    kept += kLeftOut;
+    kept += gap.substr(gap.size() - kContextBytes);
+    return kept;
+}
+
+// The texts of a change that the line's beginning does not show: the replaced selections and the
+// name in their place, with the text between them shortened alike in both.
+ChangeText aroundSelections(std::string_view text,
+                            const std::vector<NcLineFacts::OffsetSelection>& replaced,
+                            std::string_view name)
+{
+    ChangeText kept;
+    std::size_t from = 0;
+    for (const NcLineFacts::OffsetSelection& selection : replaced) {
+        const std::string gap = shortened(text.substr(from, selection.begin - from));
+        kept.before += gap;
+        kept.before += text.substr(selection.begin, selection.end - selection.begin);
+        kept.after += gap;
+        kept.after += name;
+        from = selection.end;
+    }
+    // The rest of the line fills the room left.
+    const std::string_view rest = text.substr(from, kMaxNotedTextBytes);
+    kept.before += rest;
+    kept.after += rest;
+    return {bounded(kept.before), bounded(kept.after)};
 }
 
 } // namespace
@@ -25,6 +75,8 @@
     if (selects) {
         // Set even when every selection already names the cell, so no insertion follows later.
         m_settled = true;
+        const std::string name = m_record.cell.name();
+        std::vector<NcLineFacts::OffsetSelection> replaced;
         std::string written;
         std::size_t from = 0;
         for (const NcLineFacts::OffsetSelection& selection : facts.offsets) {
@@ -34,15 +86,22 @@
             // Copies the bytes before the selection, then the cell's name in its place; from then
             // moves past the old word.
             written.append(text.substr(from, selection.begin - from));
-            written += m_record.cell.name();
+            written += name;
+            replaced.push_back(selection);
             from = selection.end;
         }
         // from stays 0 only when nothing was replaced, and then the line passes unchanged with no
         // change recorded.
         if (from == 0)
             return;
+        // Where the last replacement ends, in the line as read or as written, whichever is later:
+        // both texts of the change take the same form.
+        const std::size_t reach = std::max(from, written.size());
         written.append(text.substr(from));
-        change(line.number, bounded(text), bounded(written));
+        ChangeText kept = reach <= kMaxNotedTextBytes
+                              ? ChangeText{bounded(text), bounded(written)}
+                              : aroundSelections(text, replaced, name);
+        change(line.number, std::move(kept.before), std::move(kept.after));
         rewrite.rewritten = std::move(written);
     } else if (!m_settled && facts.has(NcLineFacts::AxisMove)) {
         m_settled = true;
@@ -91,6 +150,8 @@
     }
     if (!reported)
         return;
+    // Always the line's beginning, unlike a change's texts: the columns of the offsets noted with
+    // it count from there.
     if (m_record.lines.size() < InputPlacement::kMaxListed)
         m_record.lines.push_back({number, bounded(text), facts.offsets, shift, placed});
     else
